The INI value tests claim that a written real reads back, but at the top of the double range they only check that some value comes back, so a wrong number would pass. The comment there also states the rounding of the largest double wrongly. Make the round-trip checks compare the number read with the number written, and require that writing it again gives the same text. Apply this to the formatting table, the random values and the largest values, and also cover magnitudes from 1e-307 to 1e307 and the smallest normal doubles.

The weak spot is in LargestValuesReadBack. For each case it compares the output of FormatIniReal with the expected text, and then only asks whether ParseIniReal(FormatIniReal(c.value)) has a value. The name of the test promises that the values read back, yet the number inside the optional is never looked at. A parser that returned 0.0 or lost the exponent would satisfy the has_value() check just as well as a correct one.

The comment above that table is wrong as well. It says that the largest double, rounded to 15 digits, gives 1.79769313486231E+308. The largest double is about 1.7976931348623157E+308, so the digits after the fifteenth are 57 and ordinary rounding goes up to 1.79769313486232E+308. The same test expects exactly that text to be refused by ParseIniReal, so the comment contradicts a check a few lines below it.

What really happens is stated in the header that declares FormatIniReal: values beyond 1.79769313486231E+308 are written as that text, because it is the largest 15-digit value that reads back. The expected text in the table is therefore right, and only the explanation needs mending. This matters because a maintainer who trusts the comment could drop the special treatment of the top of the range as unnecessary.

The random test does better. It asserts that a value came back and then compares it with the original within std::abs(v) * 1e-14. However, its exponents run only from -30 to 30, so it says nothing about three-digit exponents. The formatting table has a different gap: it checks texts only, and its loop never passes what it wrote to the parser.

I want a single definition of reading back for all of these places, so I put it in a file-local function, ExpectReadsBack. It writes the value, parses the text, asserts that there is a result, and applies the relative bound that the random test already uses. I could instead write an EXPECT_NEAR into the largest-value loop alone, but then the tests would keep separate ideas of what a round trip means, and the table would still have none.

The function also writes the parsed number again and expects the same text. A double in the normal range preserves any decimal number of up to 15 significant digits, so a correct parse followed by correct formatting must reproduce the text. This is stricter than the relative bound: if the parser were off by one unit in the fifteenth digit, the bound of 1e-14 could still accept the result for many values, while the second text would differ.

Comparing the parsed number with the original for exact equality is not an option, because 15 digits do not identify every double. Take 1234567890123456.0 from the formatting table, which is written as 1.23456789012346E+15. Today the test stops at that text. With the new check the text is read as 1234567890123460, which is 4 away from the original and inside the bound of about 12.3, and writing it again gives 1.23456789012346E+15.

The largest double needs a closer look, since it is written below its rounded form. The text 1.79769313486231E+308 lies about 5.7E+293 under the maximum, and the bound is about 1.8E+294, so the shared tolerance holds without an exception. At present a parser that returned 0.0 for this text would pass, because has_value() is true. Under the new check the difference would be the whole of 1.8E+308, and the test would fail.

I also add the limit 1.79769313486231e308 itself, with both signs, to that table. It sits exactly where the replacement of larger values begins, and it must come out as its own text whether the comparison in FormatIniReal includes the limit or not. That makes it a safe case to pin, and it is the value most likely to suffer if somebody later adjusts the limit.

For the magnitudes between the random range and the ends, I use 8.0 / 7.0 scaled by each power of ten from -307 to 307, with both signs. The decimal expansion of 8/7 does not end, so these values ordinarily need rounding at the fifteenth digit. The walk is deterministic and also passes through the switches between plain and exponent form. I leave the exponent range of the random test alone, so that its 2000 values stay what they are.

At the small end I stay with normal doubles. The smallest normal double, about 2.2250738585072014E-308, rounds to 2.2250738585072E-308, which is slightly below the normal range. Nothing I know of the parser promises how it treats subnormal numbers, and they carry fewer digits, so neither the bound nor the repeated text could be relied on there. The table therefore begins at 2.22507385850721e-308, the next 15-digit value, which is still normal, and adds 2.3e-308 and 1e-300.

One detail concerns how failures behave. An ASSERT_TRUE inside a helper function only leaves that function, whereas today it ends the random test at the first unreadable value. I wrap the calls in the two long loops in ASSERT_NO_FATAL_FAILURE, so that they still stop there instead of repeating the same failure. Each message carries the written text, which identifies the value. The file comment should describe the stronger meaning of reading back, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * 32-bit int, booleans read as any integer and written as 1 or 0, and reals read with either a
  * point or a comma and written in a general format of 15 significant digits. The table-driven
  * tests pass each text to the parser through QString::fromLatin1 and print the text when a case
- * fails. Formatting and parsing are also checked together, on random values and at both ends of
- * the double range, so that a written real reads back.
+ * fails. Formatting and parsing are also checked together, on the formatting table, on random
+ * values, across the magnitudes of a double and at the largest and smallest normal values: a
+ * written real must read back close to the value it came from, and writing it again must give the
+ * same text.
  */
 #include "platform/ini/ini_values.h"
 
@@ -15,6 +17,24 @@
 #include <random>
 
 using namespace quarvel;
+
+namespace {
+
+// Writes the value, reads the text and checks the number that comes back, not only that there is
+// one. The value must be zero or a normal double.
+void ExpectReadsBack(double value) {
+    const QString text = FormatIniReal(value);
+    const std::optional<double> back = ParseIniReal(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    // Fifteen digits leave a relative error of at most half a unit in the 15th digit, about 5e-15.
+    // The largest double is written below its rounded form and loses about 3e-15, so the bound of
+    // 1e-14 times the value's size holds there too.
+    EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << text.toStdString();
+    // A normal double preserves 15 digits, so the number read must be written as the same text.
+    EXPECT_EQ(FormatIniReal(*back), text) << text.toStdString();
+}
+
+} // namespace
 
 TEST(IniValues, Integers) {
     struct Case {
@@ -121,8 +141,10 @@
         {1234567890123456.0, "1.23456789012346E+15"},
         {-9999.0, "-9999"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatIniReal(c.value), QString::fromLatin1(c.text)) << c.text;
+        ExpectReadsBack(c.value);
+    }
 }
 
 TEST(IniValues, RealsRoundTripTo15Digits) {
@@ -133,11 +155,36 @@
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 2000; ++i) {
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        const auto back = ParseIniReal(FormatIniReal(v));
-        ASSERT_TRUE(back.has_value()) << FormatIniReal(v).toStdString();
-        // Fifteen digits leave a relative error of at most half a unit in the 15th digit, about
-        // 5e-15, so the bound of 1e-14 times the value's size holds.
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << FormatIniReal(v).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
+    }
+}
+
+TEST(IniValues, RealsRoundTripAcrossMagnitudes) {
+    // The decimal expansion of 8/7 does not end, so the text is rounded at the 15th digit. The
+    // exponents reach three digits on both sides and stay within the normal doubles.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const double v = 8.0 / 7.0 * std::pow(10.0, exponent);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(v));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(-v));
+    }
+}
+
+TEST(IniValues, SmallestNormalValuesReadBack) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The smallest normal double rounds to 2.2250738585072E-308, just below the normal range, so
+    // the table begins at the next value of 15 digits.
+    const Case cases[] = {
+        {2.22507385850721e-308, "2.22507385850721E-308"},
+        {-2.22507385850721e-308, "-2.22507385850721E-308"},
+        {2.3e-308, "2.3E-308"},
+        {1e-300, "1E-300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatIniReal(c.value), QString::fromLatin1(c.text)) << c.text;
+        ExpectReadsBack(c.value);
     }
 }
 
@@ -146,16 +193,19 @@
         double value;
         const char* text;
     };
-    // Rounded to 15 digits, the largest double gives 1.79769313486231E+308, which lies below the
-    // maximum and so reads back.
+    // Rounded to 15 digits, the largest double would give 1.79769313486232E+308, which overflows
+    // on reading. It is written as 1.79769313486231E+308 instead, the largest value of 15 digits
+    // that reads back.
     const Case cases[] = {
         {std::numeric_limits<double>::max(), "1.79769313486231E+308"},
         {-std::numeric_limits<double>::max(), "-1.79769313486231E+308"},
+        {1.79769313486231e308, "1.79769313486231E+308"},
+        {-1.79769313486231e308, "-1.79769313486231E+308"},
         {1.7976931348623e308, "1.7976931348623E+308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatIniReal(c.value), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_TRUE(ParseIniReal(FormatIniReal(c.value)).has_value()) << c.text;
+        ExpectReadsBack(c.value);
     }
     // A value that overflows on reading is refused, not taken as infinite.
     EXPECT_EQ(ParseIniReal(u"1.79769313486232E+308"), std::nullopt);
